In the generated field book, the coordinates recorded for a target contradict its observations. They are the station's values plus the distance in both directions and one metre in height, so every set-up's recorded targets lie on one diagonal, whatever angles were observed. The target that serves as the backsight also gets an arbitrary horizontal angle, although the backsight record gives it a circle reading of zero. Recorded coordinates should follow from the set-up and the face-left observation, and the backsight target should read zero. The order and layout of the records should stay the same for a given seed.

The generator writes a set-up as a 02TS record with the station's coordinates, a 03NM record, a 07TP record naming the backsight, and then the targets. Each target gets a distance, a zenith angle and a horizontal angle, and often an 08KI record with coordinates. Today that last record is built from n + dist, e + dist and z + 1. The angles play no part in it, and the comment above it says so.

The result is a book that disagrees with itself. Take a station at 485000, 1325000, 150 with a backsight azimuth of 30, and a target at distance 100 with zenith angle 90 and horizontal angle 60. The present lines record 485100, 1325100 and 151. That point lies about 141.42 from the station on a bearing of 45, while the observation puts it 100 away on a bearing of 90. All recorded targets of a set-up fall on that same diagonal.

There is a second contradiction at the start of the target loop. The 07TP record names station + 1 as the backsight, with a random azimuth and a circle reading of 0. The first target receives that same number, but its horizontal angle is drawn like any other. If I only computed coordinates from the azimuth and the angle, the backsight point would land on a bearing different from the one 07TP states. Both have to be settled together.

The cure is the usual polar computation. The bearing to a target is the backsight azimuth plus the horizontal angle, because the circle reads 0 at the backsight. The horizontal distance is dist times the sine of the zenith angle. North takes the cosine of the bearing and east the sine. The height is the station's height plus the instrument height, plus dist times the cosine of the zenith angle, minus the target height. I treat dist as a slope distance, which fits its being written beside a zenith angle.

For the first example this gives 485000, 1325100 and 150.05. With the same station and azimuth, distance 200, zenith angle 85 and horizontal angle 200, the bearing is 230 and the horizontal distance about 199.239. The new values are 484871.9317, 1324847.3741 and 167.4811, where the present lines give 485200, 1325200 and 151. Sums above 360 need no wrapping, since the bearing only goes into sine and cosine and is not written.

I could go the other way, keep the coordinates and derive angles from them. That would leave the targets on their diagonal and give them all the same bearing, which is a poor book for anything that draws or indexes points. Computing coordinates from the drawn observations keeps the spread the angles already have. The values 1.55 in 02TS and 1.5 in 03NM, which I read as instrument and target height, now matter in two places each, so they become named constants.

The random sequence needs care. The azimuth is now drawn just before the 07TP record instead of inside it, with no other draw in between. For the first target I still draw a horizontal angle and then replace it with 0, because skipping the draw would shift every later value for the same seed. A first target that draws 200 is written today with 200.0000 face left and 20.0000 face right; it becomes 0.0000 and 180.0000. The other observation records that repeat ha follow it.

Observing a target now needs the station number, its three coordinates, the azimuth and whether the target is the backsight. Extending the present parameter list would put five doubles and integers in a row that are easy to swap, so I group the set-up's values in a small struct. The share check with recordedTargets stays ahead of the coordinates, so targets left without them are chosen exactly as before. One of the benchmarks asks for half the targets to be recorded, and there recorded and computed points should now agree in kind.

Some limits remain. The face-right distance is still 0.001 longer, so averaging both faces gives a position that differs by about half of that. In the narrow layout a seven-digit easting is cut to two decimals, so a comparison there needs a tolerance of a little over a hundredth. The 11NM record keeps its fixed 0.5, because nothing here says how that field relates to the others.

A test should parse a wide book, recompute each 08KI position from its 02TS, 07TP and 09F1 records and compare within a few thousandths. It should also check that the first 09F1 after each 07TP reads 0.0000 for the named point, as long as the record cap has not cut the set-up short. Field widths do not change, so the text keeps its length for a given seed, but its bytes differ. Any stored copy compared byte for byte would have to be regenerated, which I still have to check for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/field_book_generator.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <string_view>
 
@@ -9,6 +11,20 @@
 
 namespace quillmar::tools {
 namespace {
+
+// Heights above the ground mark of the instrument (02TS) and of the sighted target (03NM).
+constexpr double kInstrumentHeight = 1.55;
+constexpr double kTargetHeight = 1.5;
+
+// What the targets of one set-up share: the station's number and coordinates, and the bearing of
+// its backsight in degrees. The horizontal circle reads 0 at the backsight.
+struct StationSetup {
+  std::size_t station;
+  double n, e, z;
+  double azimuth;
+};
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // Builds the whole field book in one pass. count_ caps the number of records and nextPoint_ hands
 // out each point number. options_ is a reference, so the options must outlive the writer, which
@@ -94,37 +110,48 @@
     const double n = uniform(480000, 490000), e = uniform(1320000, 1330000), z = uniform(100, 200);
     if (chance(0.3)) line("05NM", {number(uniform(990, 1030), 1), number(uniform(-10, 30), 1)});
     if (chance(0.2)) line("13NM", {left("Станция на бровке канавы"_w, 60)});
-    line("02TS", {point(station), number(n, 4), number(e, 4), number(z, 4), number(1.55, 3), left("ST", 16)});
-    line("03NM", {number(1.5, 3)});
-    line("07TP", {point(station), point(station + 1), number(uniform(0, 360), 4), number(0, 4)});
+    line("02TS", {point(station), number(n, 4), number(e, 4), number(z, 4), number(kInstrumentHeight, 3),
+                  left("ST", 16)});
+    line("03NM", {number(kTargetHeight, 3)});
+    const StationSetup from{station, n, e, z, uniform(0, 360)};
+    line("07TP", {point(station), point(station + 1), number(from.azimuth, 4), number(0, 4)});
     // uniform(0, 10) lies in [0, 10), so a set-up has 6 to 15 targets, fewer if the record cap
     // comes first.
     const int targets = 6 + static_cast<int>(uniform(0, 10));
-    for (int t = 0; t < targets && count_ < options_.records; ++t) observeTarget(station, n, e, z);
+    // The first target is the backsight itself.
+    for (int t = 0; t < targets && count_ < options_.records; ++t) observeTarget(from, t == 0);
   }
 
   // A face-left record is always attempted. The face-right record, given 7 times in 10, has a
   // zenith angle of 360 - va and a horizontal angle turned by 180, e.g. ha 200 becomes 20.
-  void observeTarget(std::size_t station, double n, double e, double z) {
+  // The backsight has the horizontal angle 0, as its 07TP record says.
+  void observeTarget(const StationSetup& from, bool backsight) {
     const std::size_t target = nextPoint_++;
-    const double dist = uniform(5, 400), va = uniform(85, 95), ha = uniform(0, 360);
+    const double dist = uniform(5, 400), va = uniform(85, 95), drawn = uniform(0, 360);
+    // The angle is drawn for the backsight too, so that the later draws do not shift.
+    const double ha = backsight ? 0.0 : drawn;
     // Either the note or 16 spaces, so the record length stays the same.
     const std::string note = left(chance(0.1) ? "угол забора"_w : std::string_view(), 16);
-    line("09F1", {point(station), point(target), number(dist, 3), number(va, 4), number(ha, 4), note});
+    line("09F1", {point(from.station), point(target), number(dist, 3), number(va, 4), number(ha, 4), note});
     if (chance(0.7)) {
-      line("09F2", {point(station), point(target), number(dist + 0.001, 3), number(360 - va, 4),
+      line("09F2", {point(from.station), point(target), number(dist + 0.001, 3), number(360 - va, 4),
                     number(ha < 180 ? ha + 180 : ha - 180, 4), note});
     }
     if (chance(0.05))
-      line("09MC", {point(station), point(target), number(dist, 3), number(va, 4), number(ha, 4), note});
+      line("09MC", {point(from.station), point(target), number(dist, 3), number(va, 4), number(ha, 4), note});
     if (chance(0.05))
-      line("11NM", {point(station), point(target), number(ha, 4), number(dist, 3), number(0.5, 3), note});
+      line("11NM", {point(from.station), point(target), number(ha, 4), number(dist, 3), number(0.5, 3), note});
     // The share is compared first, so at 1 or more chance() draws nothing and every later value
     // comes out as if the option were absent. Below 1, coordinates follow with that probability.
     if (options_.recordedTargets < 1 && !chance(options_.recordedTargets)) return;
-    // The coordinates are the set-up's values offset by the distance and by 1 in height, not
-    // computed from the angles.
-    line("08KI", {point(target), number(n + dist, 4), number(e + dist, 4), number(z + 1, 4), left("TP", 16)});
+    // The coordinates follow from the set-up and the face-left observation: dist is the slope
+    // distance, va the zenith angle, and ha is counted from the backsight.
+    const double bearing = radians(from.azimuth + ha);
+    const double horizontal = dist * std::sin(radians(va));
+    const double north = from.n + horizontal * std::cos(bearing);
+    const double east = from.e + horizontal * std::sin(bearing);
+    const double height = from.z + kInstrumentHeight + dist * std::cos(radians(va)) - kTargetHeight;
+    line("08KI", {point(target), number(north, 4), number(east, 4), number(height, 4), left("TP", 16)});
   }
 
   // Eight records: a header, a start point and a count line, four readings alternating 64 and 63
